When two computers start on the same older database at about the same time, both can find the same start-up change missing. The second then waits for the file and applies the change again. A postal group or the extra service kind ends up stored twice, the duplicate of group 11 can take key 12 so that group 12 is never seeded, and settings columns just added are reset to 0. A step whose change another computer has made in the meantime should write nothing and return false. An up-to-date database must still start without waiting for write access.

Each of the three kinds of step has the same shape. SeedPostGroup, EnsureOtherServiceKind and UpgradeSettingsColumns read the database to see whether their change is there, return false if it is, and only then construct a Transaction. The constructor issues BEGIN IMMEDIATE, which is the point where this computer gets the right to write. A statement may wait up to BusyTimeoutMs, 5000 ms, for a file that another connection holds, so the answer that a step acts on can be several seconds old by the time it writes.

That matters because the database is a file shared between computers. If two of them start on the same older file, both can find postal group 11 absent. The first one seeds it and commits, while the second sits in the Transaction constructor. When the second gets in, nothing makes it look again, so it carries on as if the group were still missing.

The key choice then hides the collision instead of exposing it. SeedPostGroup asks PreferredOrNextKey for the group's key, and that function takes the wanted key when it is free, or else the next key after the largest. Suppose tbl_SV_PostGroup holds keys 1 to 10 and the first computer has just committed group 11. Under the present lines the second computer finds 11 taken, gets 12, and stores the same group name again under key 12, with its own bands and special row. No insert fails, so no error tells anyone.

The follow-on damage is worse than the duplicate. Group 12 is the other group that the upgrade seeds, and its presence test looks at the key alone. If the duplicate takes key 12 before either computer has seeded the real group 12, both of them find a row there and return false, and so does every later start. With the new lines and the same keys, the second computer finds 11 present once its transaction has begun, returns false and leaves key 12 free for the group it belongs to.

The other two steps go wrong in their own ways. The service kind is recognised by ServiceName, so a late second writer adds a second row with the same name under another key. For the settings columns, the stale list still names columns that the other computer has added. UpdateField changes nothing when its statement fails, but UpdateData then sets the column to its default in every row. A value saved in that short interval is lost, and the step returns true although it added nothing. Losing a saved setting is the least likely of these outcomes, but it has the same cause.

The remedy is to ask the same question again as the first thing inside the transaction. After BEGIN IMMEDIATE no other connection can write until this one commits or rolls back, so the second answer cannot go stale. Leaving at that point is safe: Transaction rolls back when it goes out of scope uncommitted, and at that moment nothing has been written. For the settings columns the second reading also replaces the list, so if the other computer has added only some of the columns, just those still missing are added and set to 0.

I considered moving the test into the transaction and dropping the early one. That is shorter, but every start on an up-to-date database would then need the write lock four times. It would wait whenever another computer is saving or backing up. Keeping the first test outside means that the ordinary start only reads, and the second test costs one more look in the rare start that has something to do.

Since the question is now asked twice, it needs one definition. RowFound runs a query through SharedSQL and SharedRecordset and empties the recordset again, as the present lines do, and MissingSettingsColumns gathers the absent columns. In SeedPostGroup the key has just been found free under the lock, so the fallback to another key has no case left to serve. I take CheckedKey(group.testedKey) directly, which also guarantees that a seeded group carries the key the next start looks for. The service kind keeps PreferredOrNextKey, because its test is by name and key 11 may belong to a different service.

For a single computer the results stay as they are: true when a step writes, false when its change is already there. The difference a caller can notice is in the contended case, where a step now returns false after waiting. UpgradeDatabase shows frmStatusUpdate only when UpdateECO returns true, so the computer that arrives second does not show that window, which is right because it seeded nothing.

A test can reproduce the overlap without threads. A second Connection to the same file begins a Transaction and inserts group 11, and a hook set through Connection::SetBusyWaitHook commits it while UpdateEMS waits. UpdateEMS should then return false, and tbl_SV_PostGroup should hold key 11 once and no key 12. The same arrangement suits the service kind, counting rows by name, and the settings columns, where the other connection adds a column with a non-zero value that must survive. That last case also checks that the column query sees a schema changed by another connection, which SQLite should handle by preparing the statement again.

@@ -1,9 +1,10 @@
 /*
  * Brings an opened database up to date in four steps: missing settings columns, one service kind,
  * and two postal groups with their weight bands. Each step looks for its own change first and
- * returns false without writing when it is there; otherwise it writes inside one transaction and
- * returns true. Queries go through Db(), which throws when the main connection is closed, and new
- * keys come from SetupNewPK or PreferredOrNextKey, both held to 16 bits by CheckedKey.
+ * returns false without writing when it is there. Otherwise it begins one transaction and looks
+ * again, because another computer may have made the change while this one waited for the file; only
+ * when the change is still missing does it write and return true. Queries go through Db(), which
+ * throws when the main connection is closed, and new keys are held to 16 bits by CheckedKey.
  * CheckDatabaseSchema has to pass before the log-in, and RunStartupUpgrade follows it; both close
  * the database and end the program on failure.
  */
@@ -123,6 +124,27 @@
         .isValid();
 }
 
+// Whether the query, which has one parameter, finds a row for the value. A step asks this before
+// its transaction, so that an up-to-date database is only read, and again inside it.
+bool RowFound(const QString& query, const QVariant& value) {
+    SharedSQL = query;
+    SharedRecordset = Db().Query(SharedSQL, {value});
+    // The count is taken before the shared recordset is emptied on the next line, so no rows stay
+    // held while the inserts run.
+    const bool found = SharedRecordset.RecordCount() > 0;
+    SharedRecordset = Recordset();
+    return found;
+}
+
+// The settings columns that the database lacks at this moment, in the order they are added.
+QStringList MissingSettingsColumns() {
+    QStringList missing;
+    for (const QString& column : SettingsColumns)
+        if (!CheckExistField(SettingsTable, column))
+            missing << column;
+    return missing;
+}
+
 // The wanted key when it is free, else the next key after the largest one: a table whose keys
 // do not run from 1 without gaps must not make the new row collide with an existing one.
 short PreferredOrNextKey(const QString& table, const QString& keyColumn, int wanted) {
@@ -137,22 +159,21 @@
 // all tied together by groupKey. Returns true when it wrote them.
 bool SeedPostGroup(const SeedGroup& group) {
     Connection& db = Db();
-    SharedSQL = QStringLiteral("SELECT * FROM tbl_SV_PostGroup WHERE PostGroupPK = ? ORDER BY PostGroupPK");
-    SharedRecordset = db.Query(SharedSQL, {group.testedKey});
-    // The count is taken before the shared recordset is emptied on the next line, so no rows stay
-    // held while the inserts run.
-    const bool present = SharedRecordset.RecordCount() > 0;
-    SharedRecordset = Recordset();
-    if (present)
+    const QString groupQuery =
+        QStringLiteral("SELECT * FROM tbl_SV_PostGroup WHERE PostGroupPK = ? ORDER BY PostGroupPK");
+    if (RowFound(groupQuery, group.testedKey))
         return false;
 
     // The group, its bands and its special row go in together or not at all, so a failure
     // cannot leave a group that a later start would take as complete.
     Transaction tx(db);
-    // The key was found absent just above, so this normally gives testedKey itself, which is what
-    // the next start looks for.
-    const short groupKey = PreferredOrNextKey(QStringLiteral("tbl_SV_PostGroup"),
-                                              QStringLiteral("PostGroupPK"), group.testedKey);
+    // Another computer may have seeded the group before this transaction began. From here on no
+    // other connection can write, so this second answer holds until the commit.
+    if (RowFound(groupQuery, group.testedKey))
+        return false;
+    // The key is free, and the row must carry this very key, which is what the next start looks
+    // for; any other key could be the one that another group is recognised by.
+    const short groupKey = CheckedKey(group.testedKey);
     db.Insert(QStringLiteral("tbl_SV_PostGroup"), {{QStringLiteral("PostGroupPK"), int(groupKey)},
                                                    {QStringLiteral("ServiceFK"), 1},
                                                    {QStringLiteral("PostGroupName"), group.name}});
@@ -272,18 +293,17 @@
 }
 
 bool UpgradeSettingsColumns() {
-    // The missing columns are gathered before anything is written, so existing ones are never
-    // passed to UpdateData. If two of the four are absent, those two are added and set to 0 while
-    // the others keep their values.
-    QStringList missing;
-    for (const QString& column : SettingsColumns)
-        if (!CheckExistField(SettingsTable, column))
-            missing << column;
-    if (missing.isEmpty())
+    if (MissingSettingsColumns().isEmpty())
         return false;
     // Covers all the added columns together, so a failure at a later one also undoes the earlier
     // ones.
     Transaction tx(Db());
+    // Gathered anew now that no other computer can add a column, and before anything is written, so
+    // existing ones are never passed to UpdateData. If two of the four are absent, those two are
+    // added and set to 0 while the others keep their values.
+    const QStringList missing = MissingSettingsColumns();
+    if (missing.isEmpty())
+        return false;
     for (const QString& column : missing) {
         UpdateField(SettingsTable, column);
         UpdateData(SettingsTable, column);
@@ -296,14 +316,16 @@
 // existing database.
 bool EnsureOtherServiceKind() {
     Connection& db = Db();
-    SharedSQL = QStringLiteral("SELECT * FROM tbl_SV_ServiceMain WHERE ServiceName = ? ORDER BY ServicePK");
-    SharedRecordset = db.Query(SharedSQL, {OtherServiceName});
-    const bool present = SharedRecordset.RecordCount() > 0;
-    SharedRecordset = Recordset();
-    if (present)
+    const QString serviceQuery =
+        QStringLiteral("SELECT * FROM tbl_SV_ServiceMain WHERE ServiceName = ? ORDER BY ServicePK");
+    if (RowFound(serviceQuery, OtherServiceName))
         return false;
 
     Transaction tx(db);
+    // Another computer may have added the row before this transaction began; a second one under the
+    // next key would not fail, so the name is looked for again.
+    if (RowFound(serviceQuery, OtherServiceName))
+        return false;
     // The name is known to be absent but key 11 may be in use, so the fallback to the next key
     // matters here.
     const short key = PreferredOrNextKey(QStringLiteral("tbl_SV_ServiceMain"), QStringLiteral("ServicePK"),
